A control client that writes its requests, shuts down its writing side and then reads until end of file can get a truncated answer. The simulator's loop ends as soon as it reads the end of file, even when answers to earlier requests are still being made or sent. A long answer, such as the log, then breaks off without its closing line. Complete requests received before the end of file should be answered in full before the simulator stops. A client that has gone, or that takes nothing for ten seconds, must not keep it running.

The loop treats the end of the client's requests as the end of the client. When the control descriptor is readable or hung up, it calls readControl, which returns false when read returns 0 or fails with anything but EINTR or EAGAIN. The loop breaks on that false before it reaches serveControl. End of file only says that no more requests come, however. A client that shuts down its writing half can still read, and that is a normal way to send a batch of requests and collect the replies.

This matters because answers are not finished in one pass. The simulator makes long control answers a slice at a time, so that the stream keeps its pace. The poll set already asks for POLLOUT while controlPending is true, so unfinished output across passes is an expected state. The end-of-file branch ignores that state and drops whatever is pending.

Take a client that sends "log\n" and shuts down its writing half, with a log that needs several slices. Under the present lines the first pass reads 4 bytes and serves the first slice. On the next pass POLLIN is set because of the end of file, read returns 0, and the loop breaks, so the client gets the beginning of the log and no closing "ok". Under the new lines the same read only marks the end of the requests. serveControl keeps running on each pass that has room, and the loop ends once controlPending is false. For "ping\n" followed by end of file, the short answer normally leaves in the pass that reads it. The next pass then reads 0, finds nothing pending and ends, just as it does today.

I considered draining everything in a blocking loop right where the end of file is seen. That would hold up the datagrams and the ticking that share this thread, which is what the slices exist to avoid. Keeping the normal loop running and changing only its end condition preserves that. The state can live in a small local struct, ControlEnd, because only loop needs it, and the class declaration stays as it is.

The poll events have to change as well. A descriptor at end of file stays readable, so asking for POLLIN again would wake ppoll at once on every pass while the client is slow to read. Once the end is reached I ask for POLLOUT alone, and only while something is pending. The kernel reports POLLHUP and POLLERR whether or not they are requested, so these must lead to serveControl too. With answers left, its send then fails for a client that has closed completely and the loop breaks. Without that, a hang-up could make the loop spin.

A client that half-closes and then never reads would otherwise hold the simulator until its maximum run time. I bound this with kControlDrainMs, 10000 milliseconds. The limit is counted from the end of file and starts again each time POLLOUT shows that the socket has room. It therefore measures a client that takes nothing, not the length of the answer, and a slow reader of a large log still gets all of it. If the end of file comes at time t and the socket never has room again, giveUpNs stays at t plus 10,000,000,000 ns and the first pass after that ends the loop. stop() and the run-time deadline still apply, since the loop condition is the same.

readControl also returns false for a real read error, and I handle that like an end of file. If nothing is pending the loop ends in that pass, as before. If something is pending, the attempt to send it most likely fails as well and ends the loop. A last line without its newline stays unanswered: controlPending counts only complete lines, and running a request that may have been cut off would be worse than ignoring it.

A test should use a socket pair, fill the log past one slice, send "log\n", shut down the writing half, and check that the answer read to its last line closes with "ok" and that wait() then returns. A second test should close the client's end completely while an answer is pending and check that the loop ends well before ten seconds.

@@ -22,6 +22,22 @@
 constexpr std::size_t kMaxDatagram = 65536;
 constexpr int kPollSliceMs = 50;
 constexpr int kReceiveBuffer = 4 * 1024 * 1024;
+// How long a control client that has ended its requests may take nothing of its answers.
+constexpr int kControlDrainMs = 10000;
+
+// The end of the control client's requests. A client that has shut only its writing side still
+// reads: the loop goes on until it has its answers, or has taken nothing for kControlDrainMs.
+struct ControlEnd
+{
+    std::int64_t giveUpNs = -1; // -1 while requests may still come
+
+    bool reached() const { return giveUpNs >= 0; }
+    void extend() { giveUpNs = Recorder::nowNs() + std::int64_t(kControlDrainMs) * 1000000; }
+    bool over(bool answersPending) const
+    {
+        return reached() && (!answersPending || Recorder::nowNs() >= giveUpNs);
+    }
+};
 
 bool toSockaddr(const std::string& address, std::uint16_t port, sockaddr_in& out)
 {
@@ -365,11 +381,15 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + m_maxRunTime;
     std::vector<pollfd> fds;
+    ControlEnd controlEnd;
     while (!m_stopRequested.load() && std::chrono::steady_clock::now() < deadline) {
         fds.clear();
         fds.push_back({m_wakePipe[0], POLLIN, 0});
-        if (m_controlFd >= 0)
-            fds.push_back({ m_controlFd, short(POLLIN | (controlPending() ? POLLOUT : 0)), 0 });
+        // At its end of file the descriptor stays readable: asked again, it would end every wait.
+        if (m_controlFd >= 0) {
+            const int in = controlEnd.reached() ? 0 : POLLIN;
+            fds.push_back({ m_controlFd, short(in | (controlPending() ? POLLOUT : 0)), 0 });
+        }
         std::vector<std::pair<Endpoint*, int>> sources;
         for (auto& ep : m_endpoints) {
             // The device-address socket of a wildcard receiver gets the unicast datagrams.
@@ -406,10 +426,21 @@
         for (std::size_t i = 0; i < sources.size(); ++i)
             if (fds[first + i].revents & POLLIN)
                 receive(*sources[i].first, sources[i].second);
-        if (m_controlFd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !readControl())
-            break;
-        if (m_controlFd >= 0 && (fds[1].revents & (POLLIN | POLLOUT)) && !serveControl())
-            break;
+        if (m_controlFd >= 0) {
+            const short events = fds[1].revents;
+            if (controlEnd.reached()) {
+                // Room in the socket: the client still takes its answers.
+                if (events & POLLOUT)
+                    controlEnd.extend();
+            } else if ((events & (POLLIN | POLLHUP | POLLERR)) && !readControl()) {
+                controlEnd.extend();
+            }
+            // On a hang-up too: sending what is left tells whether anyone can still read it.
+            if ((events & (POLLIN | POLLOUT | POLLHUP | POLLERR)) && !serveControl())
+                break;
+            if (controlEnd.over(controlPending()))
+                break;
+        }
     }
     m_running = false;
 }
@@ -562,6 +593,7 @@
 {
     char buffer[4096];
     const ssize_t n = ::read(m_controlFd, buffer, sizeof buffer);
+    // No more requests come: the loop still sends the answers to those before.
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
         return false;
     if (n > 0)
